Until a radio's information has been read, the Radio Information window gives a misleading answer about the model and band. The Radio Type list shows a blank entry, and the Frequency list shows "400 - 490 MHz" even when the open configuration is for 136 - 174 MHz. The printed Local Message section takes its values from the same settings.

While the radio information record is still untouched, both lists should show the model and band of the open configuration. Once the record holds any radio data, both lists must keep showing what the record says, as they do today.

Both lists read straight from `w.radioInfo`. The type list wraps `ModelDisplayName(w.radioInfo.radioType)` in a one-entry list, and the band list passes `w.radioInfo.bandCode` to `RadioBandView`. Neither considers whether a radio has supplied that record. A fresh `RadioInformation` has an empty `radioType` and a `bandCode` of 3, so the window presents defaults as if they were facts about a radio.

The band is the worse of the two. `RadioBandView` offers two entries, for codes 0 and 1, and `ListView` falls back to entry 0 for any other index. The default code 3 therefore always shows as `kBand400`. A blank model at least looks unknown, but a definite "400 - 490 MHz" beside a 136 MHz configuration looks like an answer and is the wrong one.

The workspace already holds better values. `modelName` comes from the configuration's model record, and `bandText` is the band text that goes with it. `BandCode` turns that text into the list index, 1 for "136 - 174 MHz" and 0 for "400 - 490 MHz" or any other text. An unknown band text therefore still ends at the 400 MHz entry, which is what an untouched record shows today, and no new handling is needed for it.

The main decision is when to use these values. One way is to decide per field: an empty type takes the configuration's model, and an unlisted code takes the configuration's band. I reject that because it can mix two sources in one window. A radio that reports a serial number but a blank type would then be shown with the model of whatever file is open. I prefer to test the whole record. `RadioInformation` has a defaulted `operator==`, so comparing it with a default-constructed one tells me whether it holds anything. Once any member differs, both lists keep to the record, gaps included.

I also leave `RadioBandView` alone. Its declared contract is that a code without an entry shows the first entry, and it receives only a code, so it has no workspace to consult. Choosing the source belongs before that call, in the lambdas that receive the `Workspace`. Two small helpers, `shownModelCode` and `shownBandCode`, make that choice on top of a shared `recordHeld` check, so the two lists cannot disagree about whether a record exists.

Take a workspace with an untouched record, `modelName` "N27PR" and `bandText` "136 - 174 MHz". At present the type is `ModelDisplayName("")`, an empty text, and the band is `RadioBandView(3)`, which shows "400 - 490 MHz". With the helpers, the type becomes `ModelDisplayName("N27PR")`, which is "N27", and the band becomes `RadioBandView(1)`, which shows "136 - 174 MHz". Now take a record with `radioType` "N27PR" and `bandCode` 5. It shows "N27" and "400 - 490 MHz" both before and after, because the record differs from a default one and code 5 still falls back to entry 0.

There is one ambiguous case. A radio whose record decodes to empty texts and band code 3 is indistinguishable from no record, so the configuration's model and band are shown for it. I accept that, since such a record says nothing about the radio anyway. A separate "has been read" mark would need a new member in the workspace, which is more than this need justifies. In the other direction, a record in which only `bandCode` is set to 1 counts as held, so its type stays blank.

The printed report uses the same area for its Local Message item, so it picks up the new values without work of its own. The configuration comparison skips this area, so the substituted values cannot appear there as differences. The lists remain display-only, because neither helper writes to the workspace and no `choose` handler is introduced. An open window probably shows a changed configuration only when it next refreshes its views; that still has to be checked, but the same would hold for any other setting.

A test should pin the untouched record with a 136 MHz configuration, and with a default workspace, where the type is now "N27" and the band is still the 400 MHz entry. It should also set a single record member, such as `serialNumber`, on a 136 MHz configuration and expect a blank type and the 400 MHz entry, which proves that the sources are not mixed. Finally, `RadioBandView(5)` should still show the first entry. A test that expects a blank type from a fresh workspace would need its expectation changed, because that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only Radio Information window from the workspace's radioInfo record. No setting
  * here has a choose handler, so nothing typed is stored. The two lists show the model name and the
- * band. The text boxes show record fields with their box lengths, and the version box falls back
- * to the workspace's firmware version.
+ * band: the record's once it holds radio data, the open configuration's until then. The text boxes
+ * show record fields with their box lengths, and the version box falls back to the workspace's
+ * firmware version.
  */
 #include "features/radio_information.h"
 
@@ -21,19 +22,41 @@
   return s;  // no `choose`: the window only shows the record
 }
 
+// Whether the record holds any radio data. An untouched record equals a default one, whose empty
+// type and band code 3 say nothing about a radio.
+bool recordHeld(const Workspace &w) {
+  static const RadioInformation untouched{};
+  return !(w.radioInfo == untouched);
+}
+
+// The model code behind the type list. The record is taken as a whole: once it holds anything, a
+// blank type stays blank, so the configuration's model never stands beside a radio's own data.
+std::string shownModelCode(const Workspace &w) {
+  if (recordHeld(w)) return w.radioInfo.radioType;
+  return w.modelName;
+}
+
+// The band code behind the band list, chosen by the same rule as the model code.
+int shownBandCode(const Workspace &w) {
+  if (recordHeld(w)) return w.radioInfo.bandCode;
+  return BandCode(w.bandText);
+}
+
 std::vector<Setting> radioInfoTable() {
   using R = RadioInformation;
   std::vector<Setting> t;
   Setting type{"radiotype", "Combo1_0", Tr{"Radio Type", "机型"}, SettingKind::List, {}, {}};
-  // The model name of the stored model code: "N27PR" is the "N27".
+  // The model name of the record's model code, or of the configuration's while the record is
+  // untouched: "N27PR" is the "N27".
   type.view = [](const Workspace &w) {
     // A one-entry list with that entry shown, so the box displays the model name and offers
     // nothing else.
-    return ListView({ModelDisplayName(w.radioInfo.radioType)}, 0);
+    return ListView({ModelDisplayName(shownModelCode(w))}, 0);
   };
   t.push_back(type);
   Setting band{"band", "Combo1_1", Tr{"Frequency", "频段"}, SettingKind::List, {}, {}};
-  band.view = [](const Workspace &w) { return RadioBandView(w.radioInfo.bandCode); };
+  // The record's band, or the configuration's while the record is untouched.
+  band.view = [](const Workspace &w) { return RadioBandView(shownBandCode(w)); };
   t.push_back(band);
   t.push_back(shown("areacode", "Text1_0", Tr{"Area Code", "销售区号"}, &R::areaCode, 4));
   t.push_back(shown("serialnumber", "Text1_1", Tr{"Serial Number", "序列号"}, &R::serialNumber, 16));
@@ -62,7 +85,8 @@
 
 SettingView RadioBandView(int bandCode) {
   // ListView falls back to entry 0 for a code outside the list: code 1 shows kBand136, code 5
-  // shows kBand400.
+  // shows kBand400. The window's band list reaches this fallback only with a code from a held
+  // record; for an untouched record it passes the configuration's code, which is 0 or 1.
   return ListView({kBand400, kBand136}, bandCode);
 }
 
